A blocking register write can report success for a value the drive never received. While the write waits for its answer, a late read reply for the same registers puts the old words back into the register image, and the next repeat then sends those old words. Read replies heard during a blocking write must not change what it sends, and after an answered write the image must hold the words that were sent. If the write stays unanswered, the image should still end with what the drive last reported. Local changes made during the wait must keep going out.

The image in registerImage has two roles that collide during a blocking write. It is the source of the payload, because sendCmd builds the data of a write request from registerImage[add + i] each time it is called. It is also the destination of every read reply, because handle_dataSeg copies the reply's bytes straight into it. operateRegister_block hands the work to KestroBlockingOperations::request, which calls sendCmd again on each step until the answer arrives or the time limit passes, and it processes events in between. A read reply that is handled in one of those waits therefore changes what the next repeat sends.

Such replies are easy to produce. A blocking read is repeated in the same way, so a slow drive can answer an earlier repeat after the read has already finished. A plain read request sent just before the write has the same effect, since its answer arrives during the write's first wait.

Take register 10 holding 100, and a call of writeRegister with the bytes 2C 01, which is 300. The copy loop puts 300 into the image and the first request carries 2C 01. Suppose that frame is lost, and a late read reply for register 10 with the bytes 64 00 arrives during the wait. Today handle_dataSeg sets register 10 back to 100, the second request carries 64 00, the drive answers it, and the caller is told that the write succeeded. The drive still holds 100.

If the first frame is not lost, the drive does take 300, but the image still goes back to 100. The table and GetRegisterValue then show a value that the drive no longer has. With the new lines, the late 64 00 is set aside instead of stored, so each repeat carries 2C 01 and an answered write leaves 300 in the image.

The obvious alternative is to take a copy of the payload when the write starts and send that copy on every repeat. I decide against it because blocking operations nest. If a second write to the same register runs inside the first one's wait, or modifyMap changes the register there, the outer write would go on sending its older copy over the newer value. Today the newer value wins, because sendCmd reads the image afresh. Keeping read replies away from the image, and leaving the payload source alone, preserves that.

So handle_dataSeg needs to know which registers a running blocking write covers. I describe each such write with a RunningWrite object on the stack of operateRegister_block, linked to the one outside it. The waits run the calling thread's events, so a nested operation always ends before the one it interrupted, and a chain with one head per thread is enough. This needs no new member in the class, and it also works when two drives share a thread, because each entry compares the drive's address.

This relies on replies being handled on the thread that waits. The blocking operations hear their answers through the port's readyRead inside their own waits, so that is how the program is meant to run. A reply handled on some other thread would find an empty chain and go into the image as it does now, which is no worse than today.

Dropping the withheld values altogether would change the outcome of a write that times out. At present the image then ends with whatever the drive last reported, which is better information than a value nobody has confirmed. HeldWord therefore keeps the reported bytes, and finish puts them into the image when there was no answer. In the example with register 10, a write that never gets an answer still leaves 100 in the image.

That restore must not undo a local change made after the reply was heard. HeldWord remembers in imageThen what the image held when the reply came in, and latest returns the current word untouched if it differs from that. If modifyMap stores 400 into register 10 after the reply with 100 was set aside, the next repeat sends 400, and a timeout leaves 400 in place. One case escapes the comparison: a local change that stores the same word again looks like no change, and the reported value is restored after a timeout.

Nested writes to overlapping registers need two more rules. A reply goes to every running write that covers the register, and an inner write that times out does not restore a register that an outer one still covers, because the outer write would then repeat the old word. Conversely, when the inner write is answered, the values the outer writes had set aside for those registers are out of date, so finish clears their mask.

Replies are bytes while the protection works on registers, so I move the storing into storeReadReply, which goes through the data byte by byte with the low byte first. The range check keeps its conditions: the address must lie in the image and the data must not run past kImageBytes, otherwise the whole reply is ignored. Only the covered registers are held back. A reply at register 10 with the bytes 64 00 07 00 during a write of register 10 alone still puts 7 into register 11 at once. A reply with an odd number of bytes touches only the low byte of its last register, which is why HeldWord has a mask.

Requests that sendCmd refuses need a little care too. A write whose range leaves the image sends nothing, so RunningWrite then covers no registers and cannot index outside registerImage. With a time limit of zero or less, request fails at once, finish has nothing to restore, and the image stays as the caller prepared it. Reads and status requests take the other branch of operateRegister_block and run as before.

Callers can notice one difference beyond the corrected value. A read nested in the wait of a blocking write still reports its own outcome, but the registers being written keep the words being sent, even if the reply shows something else. If the drive limits a value and the write is answered, the limited value appears only with the next read after the write. I accept this, because during the wait there is no way to tell a reply from before the write from one after it, and the comments on ReadRegister and GetRegisterValue should say so.

A test can drive this through handle_dataSeg while operateRegister_block or writeRegister waits. It should check that the frame repeated after a late read reply carries the same data as the first, and that an answered write leaves the written word in the image. It should also check that an unanswered write ends with the reported word, that a neighbouring register in the same reply is stored immediately, and that a modifyMap call made during the wait reaches the next repeat. A nested write that times out inside an outer one on the same register deserves its own case, since that is where a wrong restore would bring the fault back.

@@ -5,6 +5,10 @@
  * requests are registers, whereas reply data and the callers' buffers are bytes, so register n
  * starts at byte 2 * n. Blocking operations share busyNesting, and operateRegister drops its
  * request while busy is set.
+ *
+ * A blocking write repeats its request from the image until it is answered. Read replies that
+ * arrive meanwhile are kept off the registers it writes (RunningWrite), so that a late reply
+ * cannot put an old value into the next repeat. Local changes to the image still go out.
  */
 #include "CKestro_RVSpd.h"
 
@@ -19,6 +23,9 @@
 #include "KestroSerialNumber.h"
 #include "KestroSpeedMeasurement.h"
 
+#include <cstddef>
+#include <vector>
+
 // The parameter table reads register words through byte pointers, low byte first.
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
 #error "the register image is handed out as little-endian bytes"
@@ -51,6 +58,140 @@
 bool insideImage(qint64 add, qint64 count)
 {
     return KestroImageBytes::inside(add, count, CKestro_RVSpd::REG_COUNT);
+}
+
+// Gives the word with its low byte (index 0) or high byte (index 1) replaced.
+quint16 withByte(quint16 word, int index, quint8 value)
+{
+    const int shift = 8 * index;
+    return static_cast<quint16>((word & ~(0xFF << shift)) | (value << shift));
+}
+
+// What read replies reported for one register while a blocking write covers it.
+struct HeldWord
+{
+    quint16 heard = 0;
+    quint16 heardMask = 0;  // the bits of heard that a reply has filled
+    quint16 imageThen = 0;  // the image's word when the last reply came in
+
+    void put(quint16 image, int index, quint8 value)
+    {
+        // A local change since the last reply replaces what that reply said.
+        if (image != imageThen)
+            heardMask = 0;
+        imageThen = image;
+        heard = withByte(heard, index, value);
+        heardMask = withByte(heardMask, index, 0xFF);
+    }
+
+    // The word the image should hold once the write has ended unanswered: the reported bytes,
+    // unless the image was changed locally after they were heard.
+    quint16 latest(quint16 image) const
+    {
+        if (image != imageThen)
+            return image;
+        return static_cast<quint16>((image & ~heardMask) | (heard & heardMask));
+    }
+};
+
+// One blocking write that waits for its answer. It lives on the stack of operateRegister_block and
+// is linked to the write it is nested in. The waits run the events of the calling thread, so
+// the writes of a thread end in reverse order and one chain per thread is enough; the writes of
+// several drives may share it.
+class RunningWrite
+{
+public:
+    RunningWrite(CKestro_RVSpd& drive, int add, int num)
+        : drive_(drive)
+        , first_(add)
+        , outer_(innermost())
+    {
+        // sendCmd sends nothing for a range that leaves the image, so no register is covered then.
+        const int count = qMax(num, 0);
+        if (insideImage(add, count))
+            words_.resize(static_cast<std::size_t>(count));
+        innermost() = this;
+    }
+
+    ~RunningWrite() { innermost() = outer_; }
+
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // Settles the image after the last wait. An answered write leaves the words it sent; after an
+    // unanswered one the image takes what the drive reported meanwhile.
+    void finish(bool answered)
+    {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const int reg = first_ + static_cast<int>(i);
+            bool coveredOutside = false;
+            for (RunningWrite* w = outer_; w; w = w->outer_) {
+                HeldWord* word = w->find(drive_, reg);
+                if (!word)
+                    continue;
+                coveredOutside = true;
+                // The drive has taken a newer value than the replies heard so far.
+                if (answered)
+                    word->heardMask = 0;
+            }
+            // An outer write still repeats the register from the image and has heard the same
+            // replies, so restoring it is left to that write.
+            if (!answered && !coveredOutside)
+                drive_.registerImage[reg] = words_[i].latest(drive_.registerImage[reg]);
+        }
+    }
+
+    // Offers one byte of a read reply to the running writes of this thread. True when at least one
+    // of them covers the register; the byte must then stay out of the image.
+    static bool hold(const CKestro_RVSpd& drive, int reg, int index, quint8 value)
+    {
+        bool held = false;
+        for (RunningWrite* w = innermost(); w; w = w->outer_) {
+            if (HeldWord* word = w->find(drive, reg)) {
+                word->put(drive.registerImage[reg], index, value);
+                held = true;
+            }
+        }
+        return held;
+    }
+
+private:
+    static RunningWrite*& innermost()
+    {
+        static thread_local RunningWrite* top = nullptr;
+        return top;
+    }
+
+    // The entry of a register of this drive, or null when this write does not cover it.
+    HeldWord* find(const CKestro_RVSpd& drive, int reg)
+    {
+        const qint64 i = qint64(reg) - first_;
+        if (&drive != &drive_ || i < 0 || i >= static_cast<qint64>(words_.size()))
+            return nullptr;
+        return &words_[static_cast<std::size_t>(i)];
+    }
+
+    CKestro_RVSpd& drive_;
+    const int first_;
+    RunningWrite* const outer_;
+    std::vector<HeldWord> words_;
+};
+
+// Stores the data of a read reply in the image, low byte first: a reply at register 10 with 48
+// bytes fills registers 10 to 33. A reply that would run past the end is dropped whole. Registers
+// of a running blocking write keep their words.
+void storeReadReply(CKestro_RVSpd& drive, int address, const QByteArray& data)
+{
+    const qint64 from = 2 * qint64(address);
+    if (address < 0 || address >= CKestro_RVSpd::REG_COUNT || from + data.size() > kImageBytes)
+        return;
+    for (int i = 0; i < data.size(); ++i) {
+        const int reg = address + i / 2;
+        const int index = i % 2;
+        const quint8 value = static_cast<quint8>(data.at(i));
+        if (!RunningWrite::hold(drive, reg, index, value))
+            drive.registerImage[reg] = withByte(drive.registerImage[reg], index, value);
+    }
 }
 }
 
@@ -115,7 +256,8 @@
         if (!insideImage(add, qMax(num, 0)))
             return;
         // Each register goes out low byte first, so 0x07D0 is sent as D0, 07 and num registers
-        // make 2 * num bytes.
+        // make 2 * num bytes. The words are read afresh for every request, so a repeat also sends
+        // local changes made since the request before it.
         for (int i = 0; i < num; ++i) {
             sendData.append(static_cast<char>(registerImage[add + i] & 0xFF));
             sendData.append(static_cast<char>(registerImage[add + i] >> 8));
@@ -138,7 +280,8 @@
 
 // Changes the local image only; a later write request has to send it. Entries that fall outside
 // the image are skipped one by one and the rest are still stored. Negative values keep their bit
-// pattern, so -1 is stored as 0xFFFF.
+// pattern, so -1 is stored as 0xFFFF. A change to the registers of a running blocking write goes
+// out with its next repeat, if there is one.
 void CKestro_RVSpd::modifyMap(int add, QList<qint16> list)
 {
     for (int i = 0; i < list.size(); ++i) {
@@ -158,8 +301,20 @@
 
 void CKestro_RVSpd::operateRegister_block(int type, int add, int num, int timeout, bool* p_result)
 {
-    const bool ok = KestroBlockingOperations::request(*this, busyNesting, type, add, num, timeout, kBlockStepMs,
-                                                      expectedReply(type));
+    auto run = [&] {
+        return KestroBlockingOperations::request(*this, busyNesting, type, add, num, timeout, kBlockStepMs,
+                                                 expectedReply(type));
+    };
+    bool ok = false;
+    if (type == REG_OP_WRITE) {
+        // Every repeat takes its words from the image, so read replies heard in the waits must not
+        // change them there.
+        RunningWrite running(*this, add, num);
+        ok = run();
+        running.finish(ok);
+    } else {
+        ok = run();
+    }
     if (p_result)
         *p_result = ok;
 }
@@ -207,6 +362,8 @@
 }
 
 // The two registers land in the image through handle_dataSeg; p_result receives just the outcome.
+// When called during the wait of a blocking write, registers of that write keep the words being
+// sent, whatever the reply says.
 void CKestro_RVSpd::ReadRegister(short add, short length, int* p_result)
 {
     Q_UNUSED(length); // two registers are read, whatever the table asks for
@@ -220,7 +377,9 @@
 }
 
 // Writes length bytes starting at register add. The ID register is diverted to SetID, which takes
-// only the first byte.
+// only the first byte. Once answered, the registers hold the words that were sent. Without an
+// answer they hold what the drive reported during the wait, or the new bytes if it reported
+// nothing.
 void CKestro_RVSpd::writeRegister(short add, quint8* data_pointer, short length, int* p_result)
 {
     const int result = KestroBlockingOperations::registerResult(*this, [&] {
@@ -247,6 +406,7 @@
 }
 
 // Copies from the image without traffic; the register address is doubled to get the byte offset.
+// During a blocking write its registers read as the words being sent.
 void CKestro_RVSpd::GetRegisterValue(short add, quint8* data_pointer, short length)
 {
     if (data_pointer)
@@ -306,15 +466,9 @@
     missedReplies = 0;
 
     if (type_cmd_rcv == FRAME_CMD_READ16) {
-        // Turns the register address into a byte offset: a reply at register 10 with 48 bytes
-        // fills bytes 20 to 67. A reply that would run past the end is dropped whole, yet it has
-        // already reset the missed count.
-        const qint64 from = 2 * qint64(address_rcv);
-        if (address_rcv >= 0 && address_rcv < REG_COUNT && from + dataSeg.size() <= kImageBytes) {
-            quint8* image = imageBytes() + from;
-            for (int i = 0; i < dataSeg.size(); ++i)
-                image[i] = static_cast<quint8>(dataSeg.at(i));
-        }
+        // A reply that is dropped or held back here has already reset the missed count: the drive
+        // did answer.
+        storeReadReply(*this, address_rcv, dataSeg);
     } else if (type_cmd_rcv == FRAME_CMD_STATUS16 || type_cmd_rcv == FRAME_CMD_WRITE16) {
         // Write replies carry the same status data, so each answered write also refreshes the
         // positions and adds a chart sample.
